The full-screen terminal breaks three promises of the Terminal interface. Finish still takes a yes/no flag, while the interface passes the rows to leave readable, so the class does not match it and a save's confirmation cannot be kept. One key press can reach the program as several keys: an "ESC [" or "ESC O" sequence that ncurses has no key for arrives as Escape plus typed characters, and a non-ASCII UTF-8 character counts once per byte. A window resized while the program is stopped by Ctrl+Z keeps its old size on return. Please make all three hold.

The Terminal interface declares Finish with the last screen and a vector of strings, rowsToKeep, and says that those rows stay readable for the user afterwards: none, the save's confirmation, or the last screen's rows with a failure report. CursesTerminal still declares Finish with a bool, showLastScreen, and marks it override. That signature matches no virtual function of the base class, so the class neither compiles against the interface nor has any way to receive a confirmation. This is the first thing to put right, because the other two faults cannot be fixed in a class that does not build.

The present body of Finish also decides for itself what to print. With the flag set, it takes last.Rows(), strips the empty rows at the end and prints the rest; without the flag, it prints nothing. The caller now makes that choice, so Finish should print exactly the rows that it is given. I do not want to keep the trimming: Screen has RowsInUse for callers who want the screen's rows without the empty tail, and a second trim here could remove a blank row that the caller asked for on purpose.

Each byte of a kept row still has to go through VisibleText with utf8_, because the rows hold bytes of the console's 8-bit set and must not reach the terminal raw. The `last` parameter has no further use in this class, so its name becomes a comment in the definition. An empty rowsToKeep prints nothing, which is what a false flag gives today.

There is one catch in "readable". The comment in Finish says that the alternate screen is gone, but a terminal description without rmcup has no alternate screen to leave. On such a terminal, endwin leaves the cursor at the start of the bottom line, with the old screen still displayed. A short row such as "Saved." would then be written over whatever stands there and would run into the rest of the old text. Starting the output with a newline in that case puts the kept rows on fresh lines. Capability reads the terminal description through ncurses, so it has to be asked before undo_.Run() shuts ncurses down.

The second fault is in how input becomes keys. Drain passes every value from wgetch to Take, and Take queues at most one key per value. That is right for plain characters and for the sequences that ncurses recognises, since those come back as a single key code. When the terminal sends a sequence that ncurses has no key for, wgetch returns it byte by byte, beginning with 27, and Take queues an Escape for that 27.

Take a terminal that sends ESC [ 1 ; 5 C for Ctrl+Right, with a description that does not define it. The present lines queue six keys: escape, then the characters '[', '1', ';', '5' and 'C'. The program sees an Escape that the operator never pressed, followed by five characters that may land in an input field. The interface describes WaitKey as giving the next key, and here one press should give one key. With the new lines, the same bytes queue a single Key::Kind::other, the kind that Take already uses for input it has no better name for.

I considered handling this inside Take with a flag that remembers a recent ESC. By then the Escape would already be in the queue and would have to be taken back, and an unfinished sequence would carry its state into the next Drain. It is simpler for Drain to recognise 27 itself and call TakeEscape, which reads to the end of the sequence and returns the first input after it. Drain then continues with that input, so a Ctrl+C or a KEY_RESIZE that follows or interrupts a sequence is still handled by Take, and a row of ESC presses causes no recursion.

TakeEscape recognises two openings. After '[' come bytes from 0x20 to 0x3F, and then a final byte from 0x40 to 0x7E. After 'O' comes the final byte directly; a numeric keypad in application mode may send ESC O j for its asterisk, for instance, which gives three keys today and gives one afterwards. Any other input after ESC leaves the Escape as a key of its own and is returned unchanged, so Escape followed by '5' in the type-ahead is still two keys.

A sequence that never reaches its final byte must not swallow anything, because the interface promises to keep keys typed earlier. For this reason TakeEscape collects the bytes it reads. If the final byte does not come, it queues the Escape and then each collected byte as a character, exactly what the present lines produce. Escape, 'O' and Enter typed in a row therefore still give those three keys: 13 is outside the final range and goes back to Drain.

The remaining ambiguity is an operator who types Escape, 'O' and a letter so early that all three are read together. That is indistinguishable from a real sequence, and it now becomes one key. I accept that, because CheckInterrupts is called before every screen output and usually reads such keys separately. The rest of a sequence may also arrive a little late over a slow line, so NextSequenceByte waits once for up to ESCDELAY milliseconds before it gives up. This is the same allowance that ncurses makes within the sequences it knows. WaitReadable also returns when a watched signal arrives, so the wait cannot delay a termination.

The same promise fails for characters outside ASCII. In a UTF-8 locale, é arrives as 0xC3 and 0xA9, neither of which lies between 32 and 126, so the default branch queues two keys of kind other. With the new lines, 0xC3 stands for the key and 0xA9, being a continuation byte from 0x80 to 0xBF, adds none. The test depends on utf8_, since in a single-byte locale a value in that range is a whole character and has to remain a key.

The third fault is in Suspend. While the process is stopped, the shell holds the foreground, and the kernel sends SIGWINCH to the foreground process group only. If the window is resized in that time, ncurses never hears of it, and the RedrawAll after the stop works with the old dimensions. Nothing later corrects this until the window changes size again.

I could query the size with ioctl and call resizeterm, but that would bypass the rules by which ncurses determines the size, such as the LINES and COLUMNS environment variables. Raising SIGWINCH after the stop lets ncurses do its own check. Suspend runs inside Drain's loop, so wgetch is called again straight afterwards; it returns KEY_RESIZE if the size has changed, and Take already answers that with RedrawAll. If the size is the same, no KEY_RESIZE should follow and the ordinary redraw stands.

Tests need a pseudo-terminal. They should pin down that ESC [1;5C, under a terminal type that does not define it, gives one other key; that a lone ESC still gives escape; that ESC O followed by Enter gives three keys; and that é gives one key under UTF-8. For Finish, they should check that the given rows appear, that an empty list prints nothing, and that a type without rmcup starts the rows on a new line. A resize between the stop and SIGCONT should lead to a redraw at the new size.

@@ -64,10 +64,12 @@
   Key WaitKey() override;
   void CheckInterrupts() override;
   void Pause(std::chrono::milliseconds duration) override;
-  void Finish(const Screen& last, bool showLastScreen) override;
+  void Finish(const Screen& last, const std::vector<std::string>& rowsToKeep) override;
 
  private:
   void ThrowIfInterrupted() const;
+  int NextSequenceByte();
+  int TakeEscape();
   int Drain();
   void Take(int input);
   void Suspend();
@@ -216,10 +218,56 @@
   if (breakPending_) throw OperatorBreak{};
 }
 
-// Moves every key that has arrived into the queue; the number of inputs read.
+// The next byte of a sequence that has begun, or ERR. A byte that is late on a slow line gets the
+// delay that ncurses allows within the sequences it knows.
+int CursesTerminal::NextSequenceByte() {
+  int input = wgetch(stdscr);
+  if (input != ERR) return input;
+  if (!signals_->WaitReadable(STDIN_FILENO, std::chrono::milliseconds(ESCDELAY))) return ERR;
+  return wgetch(stdscr);
+}
+
+// Queues what an ESC began and returns the input after it, or ERR. ncurses hands over a sequence
+// that it has no key for byte by byte; it was one key press, so it is queued as one key.
+int CursesTerminal::TakeEscape() {
+  int opener = wgetch(stdscr);
+  if (opener != '[' && opener != 'O') {  // a lone ESC, once the escape delay has passed
+    keys_.push_back(Key::Of(Key::Kind::escape));
+    return opener;
+  }
+
+  // "ESC [" takes parameter bytes, 0x20 to 0x3F, before its final byte; "ESC O" takes none.
+  std::string bytes(1, static_cast<char>(opener));
+  int input = NextSequenceByte();
+  while (opener == '[' && input >= 0x20 && input <= 0x3F) {
+    bytes += static_cast<char>(input);
+    input = NextSequenceByte();
+  }
+  if (input >= 0x40 && input <= 0x7E) {
+    keys_.push_back(Key::Of(Key::Kind::other));
+    return wgetch(stdscr);
+  }
+
+  // No final byte, so no sequence: these are keys typed one after another.
+  keys_.push_back(Key::Of(Key::Kind::escape));
+  for (char byte : bytes) keys_.push_back(Key::Character(byte));
+  return input;
+}
+
+// Moves every key that has arrived into the queue; the number of inputs read, where an ESC and
+// the sequence it begins count as one.
 int CursesTerminal::Drain() {
   int taken = 0;
-  for (int input = wgetch(stdscr); input != ERR; input = wgetch(stdscr), ++taken) Take(input);
+  int input = wgetch(stdscr);
+  while (input != ERR) {
+    ++taken;
+    if (input == 27) {
+      input = TakeEscape();
+    } else {
+      Take(input);
+      input = wgetch(stdscr);
+    }
+  }
   lastLook_ = Clock::now();
   return taken;
 }
@@ -243,15 +291,14 @@
     case KEY_LEFT:
       keys_.push_back(Key::Of(Key::Kind::left));
       return;
-    case 27:  // a lone ESC, once the escape delay has passed
-      keys_.push_back(Key::Of(Key::Kind::escape));
-      return;
     case '\r':
     case '\n':
     case KEY_ENTER:
       keys_.push_back(Key::Of(Key::Kind::enter));
       return;
     default:
+      // In UTF-8 the lead byte stands for the whole character; the bytes after it add no key.
+      if (utf8_ && input >= 0x80 && input <= 0xBF) return;
       keys_.push_back(input >= 32 && input <= 126 ? Key::Character(static_cast<char>(input))
                                                   : Key::Of(Key::Kind::other));
       return;
@@ -268,6 +315,9 @@
   sigaction(SIGTSTP, &standard, &previous);
   raise(SIGTSTP);  // the process stops here until it is continued
   sigaction(SIGTSTP, &previous, nullptr);
+  // A resize meanwhile was signalled to the shell, not to this process: ncurses is made to look
+  // at the size itself, and the next wgetch gives KEY_RESIZE if it has changed.
+  raise(SIGWINCH);
   RedrawAll();
 }
 
@@ -307,16 +357,17 @@
   if (active_) signals_->WaitReadable(-1, duration);
 }
 
-void CursesTerminal::Finish(const Screen& last, bool showLastScreen) {
+void CursesTerminal::Finish(const Screen& /*last*/, const std::vector<std::string>& rowsToKeep) {
   if (!active_) return;
   active_ = false;
+  // Asked while ncurses still runs, which knows the terminal's capabilities.
+  bool alternateScreen = !Capability("rmcup").empty();
   undo_.Run();
-  if (!showLastScreen) return;
-  // The alternate screen is gone: what the report said is printed on the normal one.
-  std::vector<std::string> rows = last.Rows();
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  std::string text;
-  for (const std::string& row : rows) {
+  if (rowsToKeep.empty()) return;
+  // The alternate screen is gone: the rows to keep are printed on the normal one. A terminal
+  // without an alternate screen has its cursor on the old bottom line, so they start below it.
+  std::string text = alternateScreen ? "" : "\n";
+  for (const std::string& row : rowsToKeep) {
     for (char cell : row) text += VisibleText(static_cast<unsigned char>(cell), utf8_);
     text += '\n';
   }
